The logger promises that any thread may log and that an attached writer or sink gets one line at a time. That locked path is the obvious one to speed up, yet every test here logs from a single thread, so a faster version that mixed or lost lines would still pass. Add coverage for several threads logging at once, checking the writer, the sink and the debug output.

The path worth speeding up belongs to CDLog, not to its tests. What the tests can do is make that work safe. CDLog is a process-wide singleton, and its header says that an attached writer or sink is called under the logger's lock, one line at a time. Anyone who wants cheaper logging under contention will look at that lock first. The last existing check compares capture.Lines() with four texts in a fixed order, which only makes sense when one thread logs. Nothing there would notice a shorter lock that lets two lines overlap.

I want a case with four threads that log 200 information lines each, with both a sink and a writer attached. Each text is the thread number, a colon and the line number, so all 800 texts are distinct and a lost or doubled line shows up. One line reaches the writer as four calls: the stamp, the tag, the text line and a flush. The total must therefore be 3200 calls, and every run of four must have that shape. For example, line 17 of thread 2 has to appear as "W:09:05:07", "W: |I| ", "L:2:17" and "F", next to each other. If a narrower lock let another thread in after the stamp, the second call could be another "W:09:05:07", and the tag check would fail. The present tests never create that situation.

The order between threads is up to the scheduler, so I compare sorted copies of the texts. I do not compare the sink's order with the writer's, because the header does not clearly promise that the two agree. The expected sink lines and writer lines each put one constant prefix before the text, so sorting them works the same way as sorting the bare texts. I considered measuring elapsed time instead, but a timing limit would depend on the machine and would say nothing about whether lines stay whole.

The recording vectors need no mutex of their own, because the logger's lock is supposed to serialize the calls that fill them. Adding one would weaken the case, since a race detector could then no longer report a missing lock in the logger. ScopedDebugCapture is documented as thread-safe, so the debug lines can be collected directly. The test clock moves only on a sleep, a timed wait or an explicit advance, so the stamp should stay 09:05:07 for every line.

All threads are joined, and the sink and writer are detached, before the first check runs, so a failed assertion leaves nothing attached to the singleton. The threads may happen to overlap very little on a given run, which means the case can miss a fault but cannot fail a correct logger. The only other need is two standard headers, for std::sort and std::thread.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/std/debug_output.h"
@@ -89,4 +91,49 @@
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"low power", "i", "e", "after"}));
 }
 
+TEST(DLog, LinesFromSeveralThreadsAtOnceStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  UtcZone utc;
+  plat::ScopedTestTime time(true, 1'765'011'907'900);
+  plat::ScopedDebugCapture capture;
+  // Neither the vector nor the writer has a lock of its own: the logger's lock must be enough.
+  std::vector<std::string> lines;
+  auto writer = std::make_shared<RecordingWriter>();
+  CDLog::Instance().SetSink([&](const std::string& line) { lines.push_back(line); });
+  CDLog::Instance().SetWriter(writer);
+
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts, sinkLines, writerLines;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) CDLog::Instance().LogInfo(std::to_string(t) + ":" + std::to_string(i));
+    });
+    for (int i = 0; i < kLinesEach; ++i) {
+      texts.push_back(std::to_string(t) + ":" + std::to_string(i));
+      sinkLines.push_back("09:05:07 |I| " + texts.back());
+      writerLines.push_back("L:" + texts.back());
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  CDLog::Instance().SetSink(nullptr);
+  CDLog::Instance().SetWriter(nullptr);
+
+  // The four writer calls of a line are never mixed with those of another thread's line.
+  const auto& calls = writer->calls;
+  ASSERT_EQ(calls.size(), 4u * kThreads * kLinesEach);
+  std::vector<std::string> written;
+  for (size_t i = 0; i < calls.size(); i += 4) {
+    EXPECT_EQ(calls[i], "W:09:05:07");
+    EXPECT_EQ(calls[i + 1], "W: |I| ");
+    written.push_back(calls[i + 2]);
+    EXPECT_EQ(calls[i + 3], "F");
+  }
+  // The order between threads is open, so only sorted copies can be compared.
+  auto sorted = [](std::vector<std::string> v) { std::sort(v.begin(), v.end()); return v; };
+  EXPECT_EQ(sorted(written), sorted(writerLines));
+  EXPECT_EQ(sorted(lines), sorted(sinkLines));
+  EXPECT_EQ(sorted(capture.Lines()), sorted(texts));
+}
+
 }  // namespace
